The label editing tests promise the same behaviour for list and tree controls, but the tree is only tested with Enter and with an item deleted during the edit. Nothing checks that a parent can refuse a tree edit, that F2 starts one, that Escape and a loss of focus end it properly, or that a text the parent turns down is dropped. For the list, a loss of focus with an accepted text and Enter with a refused one are untested too. Please cover these cases, and a tree edit ended by the program, so that a regression in either control is caught.

The comment at the top of the file makes a claim about two controls: list and tree labels are edited alike. The list test supports much of that claim, because it goes through F2, Escape, a refused row and a text that is not accepted. The tree test types one text, ends it with Enter, and then deletes the item while a second edit is open. A tree that ignored Escape, or that kept a text the parent turned down, would pass today.

Part of the cause is in the fixture. For TVN_BEGINLABELEDIT the lambda returns FALSE whatever the item is, and the comment on refuseRow says openly that it is consulted for the list only. So no tree test can exercise a refusal without changing the fixture first. The end reply does not have this problem, since acceptEnd already answers for both controls.

I add a refuseItem member next to refuseRow, and the tree's begin compares di->item.hItem with it. It starts out null. An item that is about to be edited has a real handle, so the comparison fails by default and the existing tree test still gets its editor. I considered reusing refuseRow through the 1 or 0 that the record stores for tree items, but refuseRow starts at 1 and 1 means cam there, so the existing tree test would suddenly be refused.

Take EditLabel(site) as an example. Under the present lines the begin is answered with FALSE whatever a test wants, so an editor opens on "Объект". With refuseItem set to site, the same begin is answered with TRUE, EditLabel should return null, and edits holds one entry whose code is TVN_BEGINLABELEDIT and whose item is 0. The test then edits cam with refuseItem unchanged, which shows that the refusal concerns one item and does not switch label editing off for the tree.

The F2 case needs a selected item and the focus on the tree, because the key acts on whatever is current. I select cam, give the tree the focus, and assert that GetSelectedItem still returns cam before pressing the key. If the selection moved, the failure then points at the selection and not at the editor. The selection notifications go to the default branch of the lambda, so the first entry in edits should be the begin that F2 causes.

Escape follows in the same test. What matters is the difference between no text and an empty text, which the record keeps in hasText. I expect an end notification for cam with hasText false and the label still "Двор". acceptEnd is true at that point, so the parent would accept a text if it got one. The unchanged label is therefore due to the cancellation and not to a refusal.

The focus case has two halves, because a loss of focus and the parent's answer are separate things. First "Ворота" is typed and the focus moves to the OK button with acceptEnd true: the parent is told "Ворота" and the label becomes "Ворота". Then acceptEnd turns false, "Архив" is typed and the focus moves again: the parent is told "Архив", but the label stays "Ворота". Checking the told text in the second half matters, since an edit that was simply lost would leave the same label.

The list has a smaller gap of the same kind. Its loss of focus is tested with acceptEnd false, and its Enter with acceptEnd true. A list that dropped every text on a loss of focus, after telling the parent, would not be noticed. One that kept every text on Enter, whatever the parent answered, would not be noticed either. The new list test covers the two missing combinations: "Проходная" is kept on row 0 after the focus moves, and "Архив" is told but not kept on row 2 after Enter.

EndEditLabelNow is the tree's way for the program to end an edit, and today it is called only after the item has been deleted. I want the ordinary use as well. With FALSE, a typed "Ворота" reaches the parent and becomes the label. With TRUE, the parameter fCancelWithoutSave says what should happen: the typed "Архив" is thrown away and the label stays "Ворота".

For the TRUE case I check the label and the missing editor, but not the number of notifications. The parameter name settles what becomes of the text, while whether the parent is told about a cancellation by the program is probably the same as for Escape, and I have nothing firm to rest that on. Since acceptEnd is true there, the old label is already good evidence that no text was stored. For the same reason I leave CancelEditLabel of the list out of this work: what it does with a text typed so far would have to be checked first.

Several tests now type a text, press a key and pump events, so I put that into TypeThenKey. It copies the window handle before doing anything, because the CEdit may be unusable once the key has ended the edit. It returns a bool so that the tests can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper, and the test would go on reading edits. A failure message no longer says which of the two calls failed, which I accept for the shorter tests.

LeaveEditor does the same for moving the focus to OK and pumping. The existing list and tree tests use the helpers where the sequence is identical, so their checks still run after the same calls in the same order. The first Enter on the list can keep its own calls, because that test needs the saved handle afterwards to see that the window is gone.

I also sharpen two existing places while using them. After Escape on the list, the second entry must have the code LVN_ENDLABELEDIT and not merely belong to row 2. In the deleted-item case, the single entry must be the begin. The present size check alone would accept one end notification with the begin lost, which is the opposite of what the comment there says.

The comments have to follow. The opening paragraph about the fixture speaks of two members that decide the replies, which becomes three, and the one on refuseRow is no longer true once the tree's begin can be refused as well. The header gains a clause on a tree edit ended by the program. I put the tree cases in separate tests because each then starts from fresh labels and an empty record, so a failure in F2 does not hide one in the handling of a lost focus.

@@ -1,7 +1,8 @@
 // Editing item labels in place: the parent asked first (and able to refuse),
 // Enter or a loss of focus ending with the text, Escape with none, the text
 // kept only when the parent accepts it; F2 starts it from the keyboard. For
-// list and tree controls alike.
+// list and tree controls alike. The program can end a tree's edit as well,
+// keeping the text or not.
 #include "commctl_fixture.h"
 
 #include <mfc/treectrl.h>
@@ -13,9 +14,9 @@
 // Each test drives a real in-place editor and compares two records: what the parent was told and
 // what the control kept. The fixture hangs a lambda on the recording dialog, whose OnNotify calls
 // it for each notification other than LVN_GETDISPINFO. The lambda copies begin and end label
-// notifications into edits and replies from refuseRow and acceptEnd. Tests therefore set those two
-// members first, start an edit, type or move the focus, pump events, and only then read edits and
-// the item text.
+// notifications into edits and replies from refuseRow (list), refuseItem (tree) and acceptEnd
+// (both). Tests therefore set those three members first where the defaults do not suit, start an
+// edit, type or move the focus, pump events, and only then read edits and the item text.
 constexpr UINT kEditList = 120;
 constexpr UINT kEditTree = 121;
 
@@ -87,7 +88,7 @@
                 auto* di = reinterpret_cast<NMTVDISPINFO*>(h);
                 edits.push_back({h->code, di->item.hItem == cam ? 1 : 0, di->item.pszText != nullptr,
                                  di->item.pszText ? di->item.pszText : "", di->item.lParam});
-                if (h->code == TVN_BEGINLABELEDIT) return FALSE;
+                if (h->code == TVN_BEGINLABELEDIT) return di->item.hItem == refuseItem ? TRUE : FALSE;
                 return acceptEnd ? TRUE : FALSE;
             }
             default: return 0;
@@ -110,14 +111,29 @@
         w->GetWindowText(s);
         return s.GetString();
     }
+    // Types into an open editor and ends with the key. The handle is copied first, since the key may
+    // end the edit and leave e unusable.
+    static bool TypeThenKey(CEdit* e, const char* text, UINT key) {
+        const HWND eh = e->m_hWnd;
+        const bool sent = zyv::TypeText(eh, text) && zyv::PressKey(eh, key);
+        zyv::PumpUiEvents();
+        return sent;
+    }
+    // Ends an open edit by moving the focus to the OK button.
+    void LeaveEditor() {
+        dlg.GetDlgItem(IDOK)->SetFocus();
+        zyv::PumpUiEvents();
+    }
 
     cctest::CRecordingDlg dlg;
     CListCtrl list;
     CTreeCtrl tree;
     HTREEITEM site{}, cam{};
     std::vector<Edit> edits;
-    // Consulted for the list only; the tree's begin is allowed for every item.
+    // The list row whose edit the parent forbids.
     int refuseRow = 1;
+    // The same for the tree; null, the default, forbids no item.
+    HTREEITEM refuseItem{};
     bool acceptEnd = true;
 };
 
@@ -163,10 +179,9 @@
     zyv::PumpUiEvents();
     CEdit* f2 = list.GetEditControl();
     ASSERT_NE(f2, nullptr);
-    ASSERT_TRUE(zyv::TypeText(f2->m_hWnd, "Бухгалтерия"));
-    ASSERT_TRUE(zyv::PressKey(f2->m_hWnd, VK_ESCAPE));
-    zyv::PumpUiEvents();
-    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_TRUE(TypeThenKey(f2, "Бухгалтерия", VK_ESCAPE));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].code, static_cast<UINT>(LVN_ENDLABELEDIT));
     EXPECT_EQ(edits[1].item, 2);
     EXPECT_FALSE(edits[1].hasText);
     EXPECT_STREQ(list.GetItemText(2, 0), "Офис");
@@ -178,8 +193,7 @@
     CEdit* again = list.EditLabel(2);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(zyv::TypeText(again->m_hWnd, "Архив"));
-    dlg.GetDlgItem(IDOK)->SetFocus();
-    zyv::PumpUiEvents();
+    LeaveEditor();
     ASSERT_EQ(edits.size(), 2u);
     // The new text did reach the parent, so the old label below comes from the refusal and not
     // from a lost edit.
@@ -188,13 +202,36 @@
     EXPECT_EQ(list.GetEditControl(), nullptr);
 }
 
+// The other two pairings of how an edit ends and what the parent answers.
+TEST_F(LabelEditTest, ListFocusLossAcceptedAndEnterRefused) {
+    CEdit* e = list.EditLabel(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(zyv::TypeText(e->m_hWnd, "Проходная"));
+    LeaveEditor();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].code, static_cast<UINT>(LVN_ENDLABELEDIT));
+    EXPECT_EQ(edits[1].item, 0);
+    EXPECT_EQ(edits[1].text, "Проходная");
+    EXPECT_STREQ(list.GetItemText(0, 0), "Проходная");
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+
+    // Enter hands the text over, but the parent's answer still decides.
+    acceptEnd = false;
+    edits.clear();
+    CEdit* refused = list.EditLabel(2);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(TypeThenKey(refused, "Архив", VK_RETURN));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].text, "Архив");
+    EXPECT_STREQ(list.GetItemText(2, 0), "Офис");
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+}
+
 TEST_F(LabelEditTest, TreeLabelsEditedAndAnItemGoneMeanwhile) {
     CEdit* e = tree.EditLabel(cam);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(TextOf(e), "Двор");
-    ASSERT_TRUE(zyv::TypeText(e->m_hWnd, "Задний двор"));
-    ASSERT_TRUE(zyv::PressKey(e->m_hWnd, VK_RETURN));
-    zyv::PumpUiEvents();
+    ASSERT_TRUE(TypeThenKey(e, "Задний двор", VK_RETURN));
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].code, static_cast<UINT>(TVN_BEGINLABELEDIT));
     EXPECT_EQ(edits[1].code, static_cast<UINT>(TVN_ENDLABELEDIT));
@@ -211,8 +248,91 @@
     EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
     zyv::PumpUiEvents();
     ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].code, static_cast<UINT>(TVN_BEGINLABELEDIT));
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_EQ(tree.EditLabel(cam), nullptr);  // a stale handle
 }
 
+TEST_F(LabelEditTest, TreeEditRefusedForOneItem) {
+    refuseItem = site;
+    EXPECT_EQ(tree.EditLabel(site), nullptr);
+    // The parent was asked, and a refused edit sends no end.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].code, static_cast<UINT>(TVN_BEGINLABELEDIT));
+    EXPECT_EQ(edits[0].item, 0);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_STREQ(tree.GetItemText(site), "Объект");
+
+    // The refusal holds for that item alone: its child is still edited.
+    edits.clear();
+    CEdit* e = tree.EditLabel(cam);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(TypeThenKey(e, "Ворота", VK_RETURN));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_STREQ(tree.GetItemText(cam), "Ворота");
+    EXPECT_STREQ(tree.GetItemText(site), "Объект");
+}
+
+TEST_F(LabelEditTest, TreeF2StartsAndEscapeCancels) {
+    tree.SelectItem(cam);
+    tree.SetFocus();
+    ASSERT_EQ(tree.GetSelectedItem(), cam);
+    ASSERT_TRUE(zyv::PressKey(tree.m_hWnd, VK_F2));
+    zyv::PumpUiEvents();
+    CEdit* e = tree.GetEditControl();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TextOf(e), "Двор");
+    // The parent would accept a text, so the old label below comes from Escape.
+    ASSERT_TRUE(TypeThenKey(e, "Парковка", VK_ESCAPE));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].code, static_cast<UINT>(TVN_BEGINLABELEDIT));
+    EXPECT_EQ(edits[1].code, static_cast<UINT>(TVN_ENDLABELEDIT));
+    EXPECT_EQ(edits[1].item, 1);
+    EXPECT_FALSE(edits[1].hasText);
+    EXPECT_STREQ(tree.GetItemText(cam), "Двор");
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+}
+
+TEST_F(LabelEditTest, TreeFocusLossAcceptedAndRefused) {
+    CEdit* e = tree.EditLabel(cam);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(zyv::TypeText(e->m_hWnd, "Ворота"));
+    LeaveEditor();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].text, "Ворота");
+    EXPECT_STREQ(tree.GetItemText(cam), "Ворота");
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+
+    // The text reaches the parent again, but is not kept this time.
+    acceptEnd = false;
+    edits.clear();
+    CEdit* again = tree.EditLabel(cam);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(zyv::TypeText(again->m_hWnd, "Архив"));
+    LeaveEditor();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].text, "Архив");
+    EXPECT_STREQ(tree.GetItemText(cam), "Ворота");
+}
+
+TEST_F(LabelEditTest, TreeEditEndedByTheProgram) {
+    CEdit* e = tree.EditLabel(cam);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(zyv::TypeText(e->m_hWnd, "Ворота"));
+    EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
+    zyv::PumpUiEvents();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].text, "Ворота");
+    EXPECT_STREQ(tree.GetItemText(cam), "Ворота");
+
+    // TRUE cancels. The parent still accepts any text, so the old label means none was kept.
+    CEdit* cancelled = tree.EditLabel(cam);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(zyv::TypeText(cancelled->m_hWnd, "Архив"));
+    EXPECT_TRUE(tree.EndEditLabelNow(TRUE));
+    zyv::PumpUiEvents();
+    EXPECT_STREQ(tree.GetItemText(cam), "Ворота");
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+}
+
 }  // namespace
